The SpkCamera setter tests check return values and flags, but they miss a setter that stores the wrong coordinates, or a position or target setter that copies w from its source vector. One step also builds a view with eye and target at the same point. The tests should pin the coordinates each position, target and up-vector setter stores, confirm that w is kept, and use a valid line of sight.

EverySetterRaisesTheChangedFlagOnce runs eight calls and looks at the return value, matrixDirty and IsUpdateCamera. It never reads the field that the call was meant to write. The inputs make this worse: SetPosition(&v) and SetPosition(1, 2, 3) carry the same coordinates, so the second call leaves position as it was even when it works. A SetPosition(float, float, float) that only raised the flags would pass.

The same inputs create a geometric problem. After SetTarget(&v), both position and target hold (1, 2, 3). The next iteration starts with GetMatrix(), and the matrix is dirty, so the camera builds a view from a zero-length line of sight. A test about flags has no reason to depend on how that case behaves. With SetPosition(7, 8, 9) as the second call, the line of sight is (6, 6, 6) after SetTarget(&v) and (3, 3, 3) after SetTarget(4, 5, 6). Neither is parallel to the up vectors used, (1, 2, 3) and (0, 1, 0), so every view in the loop is well defined.

The w expectations after the look-at cases have a related gap. Reading position.w as 1 only proves something if a vector with a different w has been passed in, and the position there has probably been set from plain floats. The header promises that setters write x, y and z and that w keeps its value. I therefore pass vectors with w equal to 5 to SetPosition and SetTarget, then read w back. If SetPosition(const SpVector*) copied all four words, the present lines would still see 1, while the new ones see 5 and fail. For target I compare against the value read just before the call, because the w a new camera gives its target is not something this test should decide. The existing checks on upVector.w and position.w stay, so w is still checked before the vector calls too.

For the stored coordinates I keep the single table and give each entry the field it writes and the values expected there. A separate test per overload would repeat the flag checks six times. The two roll calls have no plain coordinates to compare, since they compute a new up vector, so their field is null and the comparison is skipped; their return value and flags are checked as before. Exact equality is right here, because the values are small whole numbers that a float holds exactly and the setters only copy them.

The inputs also have to change the field on every call, or a setter that stores nothing could pass. Position goes to (1, 2, 3) and then (7, 8, 9), target to (1, 2, 3) and then (4, 5, 6), and the up vector to (1, 2, 3) and then (0, 1, 0). If the float form of SetPosition stored nothing, position.x would remain 1 where 7 is expected. The trace index still identifies the failing entry.

@@ -110,9 +110,15 @@
         ExpectNear(copy, want, 2e-4 * (1.0 + std::sqrt(Dot(k.eye, k.eye))));
         EXPECT_EQ(std::memcmp(&copy, cam_->GetMatrix(), sizeof(copy)), 0);
     }
-    // Setters write x, y and z only.
+    // Setters write x, y and z only, whatever w the source vector holds.
     EXPECT_EQ(cam_->upVector.w, 0.0f);
     EXPECT_EQ(cam_->position.w, 1.0f);
+    const SpVector eye(10, 20, 30, 5.0f), target(-1, -2, -3, 5.0f);
+    const float targetW = cam_->target.w;
+    cam_->SetPosition(&eye);
+    cam_->SetTarget(&target);
+    EXPECT_EQ(cam_->position.w, 1.0f);
+    EXPECT_EQ(cam_->target.w, targetW);
 }
 
 TEST_F(KitCamera, ViewMatrixAgreesWithTheGraphicsCamera)
@@ -170,17 +176,31 @@
 TEST_F(KitCamera, EverySetterRaisesTheChangedFlagOnce)
 {
     SpVector v(1, 2, 3);
-    const std::function<int()> setters[] = {
-        [&] { return cam_->SetPosition(&v); },   [&] { return cam_->SetPosition(1, 2, 3); },
-        [&] { return cam_->SetTarget(&v); },     [&] { return cam_->SetTarget(4, 5, 6); },
-        [&] { return cam_->SetUpVector(&v); },   [&] { return cam_->SetUpVector(0, 1, 0); },
-        [&] { return cam_->SetRoll(100); },      [&] { return cam_->AddRoll(-100); },
+    // Every call changes its field, and eye and target never coincide.
+    const struct {
+        std::function<int()> set;
+        const SpVector* field;  // null for the roll setters
+        float x, y, z;
+    } setters[] = {
+        {[&] { return cam_->SetPosition(&v); }, &cam_->position, 1, 2, 3},
+        {[&] { return cam_->SetPosition(7, 8, 9); }, &cam_->position, 7, 8, 9},
+        {[&] { return cam_->SetTarget(&v); }, &cam_->target, 1, 2, 3},
+        {[&] { return cam_->SetTarget(4, 5, 6); }, &cam_->target, 4, 5, 6},
+        {[&] { return cam_->SetUpVector(&v); }, &cam_->upVector, 1, 2, 3},
+        {[&] { return cam_->SetUpVector(0, 1, 0); }, &cam_->upVector, 0, 1, 0},
+        {[&] { return cam_->SetRoll(100); }, nullptr, 0, 0, 0},
+        {[&] { return cam_->AddRoll(-100); }, nullptr, 0, 0, 0},
     };
     int i = 0;
-    for (const auto& set : setters) {
+    for (const auto& k : setters) {
         SCOPED_TRACE(i++);
         cam_->GetMatrix();
-        EXPECT_EQ(set(), 1);
+        EXPECT_EQ(k.set(), 1);
+        if (k.field) {
+            EXPECT_EQ(k.field->x, k.x);
+            EXPECT_EQ(k.field->y, k.y);
+            EXPECT_EQ(k.field->z, k.z);
+        }
         EXPECT_EQ(cam_->matrixDirty, 1);
         EXPECT_EQ(cam_->IsUpdateCamera(), 1);
         EXPECT_EQ(cam_->IsUpdateCamera(), 0);
